Several checks in the application file list tests expect a row to be unticked, disabled or closed, and they also pass when that row is missing from the view. A regression that drops preserved, shared or locked files from the expanded item could therefore go unnoticed, although the user would lose sight of files that are being kept. Looking up a file that is not listed should fail the test. The reset, preservation, locked-file, unselected-item and expansion tests should also establish that the expected rows are present. The view's behaviour stays as it is.

The weakness starts in the fixture's `file()` lookup. It walks the files of one group and returns an empty `QVariantMap` when no path matches. Reading a field of an empty map gives an invalid `QVariant`, and `toBool()` on that is false. An absent row therefore looks exactly like one that is unticked and disabled. The comment above the function even admits this and leaves it to each test to check "path" as well.

The preservation test shows the effect. It expects `file("supportingFiles", kShared).value("enabled").toBool()` to be false. If the view stopped listing the `Shared Fonts` folder, `file()` would return `{}`, the expression would still be false, and the test would pass. With a strict lookup the expression is still false, but the test also records a failure that names the path and the group `supportingFiles`.

I make `file()` itself report the missing row with `ADD_FAILURE()` and then return the empty map as before. The alternative is to add a presence check beside each negative expectation, but a later test could easily forget it. A non-fatal failure suits a function that returns a value, because the `ASSERT_` macros need a void function. It also lets the remaining checks of the test run.

I leave `group()` tolerant. Some tests use its empty map on purpose, to show that a kind has no row, so a failure there would break correct checks. From what I know of the program, a kind group exists only where the reviewed item has resources of that kind, which makes an absent group a legitimate result in a way that an absent file in these lookups is not. The strict lookup does assume that the existing callers of `file()` ask for rows that should be there, and that is worth confirming across the fixture's tests.

The lookup is not the only route to an empty success. `enabledPaths()` collects only the files whose box can be ticked, so a disabled row and a missing row leave the same set behind. After the reset switch is turned on, the test expects that set to be `{kCaches}`. Suppose a reset wrongly listed the caches alone: `enabledPaths()` would still be `{kCaches}`, and the comment saying that preferences, support data and the container "are listed but held back" would be false without any check in that test noticing.

For this I add `shownPaths()`, which collects the path of each listed file whatever its state. In the same faulty reset it returns `{kCaches}`, which differs from the six expected paths, so the comparison fails. I keep it apart from `enabledPaths()` instead of giving that function a flag, since the two sets answer different questions and read clearly next to each other. It returns a set because row order is not what these checks are about.

The expected paths of a reset go into one constant, `kResetFiles`, placed after the path constants it is built from, so that it is initialised after them. It holds the caches, preferences, both support folders, the container and the shared folder. The bundle stays out because a reset does not remove the application itself. The preservation test compares against the same constant in each of its cases, because a preservation choice should decide whether a file can be ticked and not whether it is shown. The reset policy describes its resources as the application's data regardless of the options, which fits that expectation.

At the end of the reset test, the present check covers only the preferences row. I widen it to the five rows other than the caches and check both `enabled` and `checked` for each. The notes and the shared folder belong there too: neither is in the tickable set, so neither should join the default choice. A `SCOPED_TRACE` with the path keeps a failure readable, since the two expectations inside the loop look the same for each row.

Two other tests loop over rows, and a loop over an empty list checks nothing. In the locked-file test, the check of `selectable` would also accept an empty map. The comparison of `checkState` with "off" does catch a missing group, but it does not catch a missing file inside the group. I therefore compare the listed paths with the three log files before the loop starts. If `Orphan.log` vanished today, the loop would inspect two rows and pass, whereas the comparison reports the difference.

The unselected-item test has the same problem one level higher: without any groups, neither of its loops runs. Here the item has not been switched to a reset, so the expected rows are all the paths in the item itself. Building the set from `item.paths` avoids a second hand-written list and should follow the test item if it gains a file later.

In the expansion test, `group("preferences").value("expanded").toBool()` is false both for a closed group and for a group that is not shown. I replace that expectation by sorting the shown kinds into open and closed ones. The open list has to be `caches` alone, and the closed list has to be `container`, `preferences` and `supportingFiles`. This still requires preferences to be closed, and it also proves that the group exists and that no neighbour opened along with the caches. The order of the closed list relies on groups following the kinds' declaration order.

No production behaviour changes, and the existing expectations keep their meaning or become stricter. The main risk is an expected set that is wrong about what a reset lists, with the shared folder as the least obvious member. I expect it to be listed, because the fixture's support files are application data whether or not they are shared, and sharing affects whether they may be removed. The full test file still has to be run to confirm that.

@@ -237,13 +237,27 @@
         }
         return {};
     }
-    // A path that is not listed gives an empty map, whose fields read as false or as empty text.
-    // Checking "path" or another filled field tells an absent row from an unticked one.
+    // The tests ask only for rows that have to be there, so a path that is not listed records a
+    // failure. The empty map that comes back with it reads as unticked, disabled and not under
+    // review, which on its own would satisfy a check that expects just that.
     QVariantMap file(const std::string& kind, const std::string& path) const {
         for (const auto& f : group(kind).value("files").toList()) {
             if (f.toMap().value("path").toString().toStdString() == path) return f.toMap();
         }
+        ADD_FAILURE() << "no file " << path << " in the group " << kind;
         return {};
+    }
+    // Collects every file the view lists, whatever its state. enabledPaths() below leaves out a
+    // disabled row and a missing row alike, and a loop over the rows says nothing about a row that
+    // is not there, so checks of that sort are paired with this set.
+    std::set<std::string> shownPaths() const {
+        std::set<std::string> paths;
+        for (const auto& g : view->groups()) {
+            for (const auto& f : g.toMap().value("files").toList()) {
+                paths.insert(f.toMap().value("path").toString().toStdString());
+            }
+        }
+        return paths;
     }
     // Collects the files that could be ticked, whether or not they are ticked and whether or not
     // their group is expanded. Being a set, it leaves the order of rows out of the comparison.
@@ -280,6 +294,9 @@
 const std::string kNotes = kHome + "/Library/Application Support/Editor Notes";
 const std::string kContainer = kHome + "/Library/Containers/com.example.editor";
 const std::string kShared = kHome + "/Library/Application Support/Shared Fonts";
+// The files a reset of editorItem() lists: its data without the bundle. The preservation choices
+// and the second owner of the shared folder decide what can be ticked, not what is shown.
+const std::set<std::string> kResetFiles = {kCaches, kPrefs, kSupport, kNotes, kContainer, kShared};
 
 // Two orders are at work: groups ignore the order of the scan, while files inside a group keep it.
 TEST_F(AppFileListTest, GroupsFollowTheKindOrderAndKeepTheResourceOrderWithinAKind) {
@@ -387,13 +404,26 @@
     EXPECT_FALSE(group("caches").isEmpty());
     // With the three preservation boxes on by default, preferences, support data and the container
     // are listed but held back, which leaves the caches.
+    EXPECT_EQ(shownPaths(), kResetFiles);
     EXPECT_EQ(enabledPaths(), std::set<std::string>{kCaches});
     // The reset item removes the caches, so the item is selected with them ticked.
     EXPECT_TRUE(controller->selection().count(item.id));
     EXPECT_TRUE(file("caches", kCaches).value("checked").toBool());
-    // The preferences row is there but preserved, so it does not join the caches in the default
-    // choice.
-    EXPECT_FALSE(file("preferences", kPrefs).value("checked").toBool());
+    // The other rows are there but cannot be ticked, so none of them joins the caches in the
+    // default choice.
+    const std::pair<const char*, std::string> heldBack[] = {
+        {"preferences", kPrefs},
+        {"supportingFiles", kSupport},
+        {"supportingFiles", kNotes},
+        {"container", kContainer},
+        {"supportingFiles", kShared},
+    };
+    for (const auto& [kind, path] : heldBack) {
+        SCOPED_TRACE(path);
+        const auto row = file(kind, path);
+        EXPECT_FALSE(row.value("enabled").toBool());
+        EXPECT_FALSE(row.value("checked").toBool());
+    }
 }
 
 // The item is selected before the switch is used, to show that turning it off does not bring the
@@ -441,6 +471,9 @@
         EXPECT_EQ(v.preservePersonalData(), c.personal);
         EXPECT_EQ(v.preserveSupportData(), c.support);
         EXPECT_EQ(v.preservePreferences(), c.preferences);
+        // A preserved file keeps its row with a disabled checkbox, so the list is the same in each
+        // case and only the tickable part of it differs.
+        EXPECT_EQ(shownPaths(), kResetFiles);
         EXPECT_EQ(enabledPaths(), c.tickable);
         // The shared folder never becomes tickable.
         EXPECT_FALSE(file("supportingFiles", kShared).value("enabled").toBool());
@@ -511,6 +544,12 @@
     const auto logs = group("logs");
     EXPECT_FALSE(logs.value("selectable").toBool());
     EXPECT_EQ(logs.value("checkState").toString(), "off");
+    // The loop below checks only the rows it is given, so the three files have to be listed first.
+    EXPECT_EQ(shownPaths(), (std::set<std::string>{
+                                kHome + "/Library/Logs/Shared.log",
+                                kHome + "/Library/Logs/Kept.log",
+                                kHome + "/Library/Logs/Orphan.log",
+                            }));
     for (const auto& f : logs.value("files").toList()) {
         EXPECT_TRUE(f.toMap().value("locked").toBool()) << f.toMap().value("path").toString().toStdString();
         EXPECT_FALSE(f.toMap().value("enabled").toBool());
@@ -558,6 +597,8 @@
     const CleanItem item = editorItem();
     scanned({item});
     auto& v = open(item.id);
+    // Without rows the loops below would pass unseen, so all files of the item have to be listed.
+    EXPECT_EQ(shownPaths(), std::set<std::string>(item.paths.begin(), item.paths.end()));
     for (const auto& g : v.groups()) {
         EXPECT_EQ(g.toMap().value("checkState").toString(), "off");
         for (const auto& f : g.toMap().value("files").toList()) EXPECT_FALSE(f.toMap().value("checked").toBool());
@@ -720,7 +761,16 @@
     v.toggleGroup("caches");
     v.setResetMode(true);
     EXPECT_TRUE(group("caches").value("expanded").toBool());
-    EXPECT_FALSE(group("preferences").value("expanded").toBool());
+    // The other groups are compared by name, because a group that is not shown would read as closed
+    // too. The bundle's group is gone in a reset.
+    QStringList openKinds;
+    QStringList closedKinds;
+    for (const auto& shown : v.groups()) {
+        const auto map = shown.toMap();
+        (map.value("expanded").toBool() ? openKinds : closedKinds) << map.value("kind").toString();
+    }
+    EXPECT_EQ(openKinds, (QStringList{"caches"}));
+    EXPECT_EQ(closedKinds, (QStringList{"container", "preferences", "supportingFiles"}));
     v.toggleExpanded("caches");
     EXPECT_FALSE(group("caches").value("expanded").toBool());
 }
